When a set of images needs a canvas too large to write, the failure gives only the size of that canvas, so users must guess which file to remove. If leaving out a single image could bring the canvas within the limit, the message should name one such image.

After the images are placed, placeSet calls canBeWritten on the canvas of the whole set and throws a Failure if the answer is false. The text holds the width and height and nothing else. That is little help, because the canvas can be too large although no single image is at fault: one stretches it sideways, another downwards, and only the combination exceeds the limit of 2^30 pixels. The user would have to drop files one by one to find out which removal is enough.

The PlacedSet already holds what is needed for a hint. For each image after the reference, I can copy the list, erase that image, compute the canvas again with outlinesOf and commonCanvas, and ask canBeWritten. Nothing has to be matched again, and the copies are cheap because they share the matrix data. I take the first image whose removal suffices, not the one that gives the smallest canvas, since any such image answers the question. Judging by the same canBeWritten keeps the hint consistent with the check that failed.

The wording has to stay cautious. Matching draws random numbers, so a later image may register slightly differently once an earlier one is gone. I therefore write that leaving the image out may help and do not promise that the rest fits. Images that do not register need no special case: the canvas is made of those that register, so removing another one leaves it just as unwritable. The existing text stays as the beginning of the message.

Take a reference of 1000 x 1000, where b.png extends the canvas to 50000 wide and c.png to 50000 high. Today the message ends with "a canvas of 50000 x 50000 pixels". With the hint, "; leaving out 'b.png' may help" follows, because 1000 x 50000 can be written. If two images stretch it equally in each direction, no single removal is enough and the message stays as it is today. A test should pin down both cases.

@@ -36,6 +36,22 @@
         }
     }
     return outlines;
+}
+
+// For a set whose canvas cannot be written: names the first image without which it could be, as the
+// end of a sentence. Returns "" if leaving out a single image is not enough.
+std::string imageToLeaveOut(const PlacedSet& set) {
+    for (std::size_t i = 1; i < set.images.size(); ++i) {
+        std::vector<PlacedImage> others = set.images;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        const tarvix::Canvas canvas =
+            tarvix::commonCanvas(others.front().size, outlinesOf(others));
+        if (canBeWritten(canvas)) {
+            // Only "may": without it, the images behind it draw other random numbers.
+            return "; leaving out '" + set.images[i].file + "' may help";
+        }
+    }
+    return "";
 }
 
 PlacedImage placeImage(const std::string& file, const tarvix::SetMatcher& matcher,
@@ -218,7 +234,8 @@
     PlacedSet set = SetPlacing(files, output).placeOnCanvas();
     if (!canBeWritten(set.canvas)) {
         throw Failure("all images together would need a canvas of " +
-                      times(set.canvas.size.width, set.canvas.size.height) + " pixels");
+                      times(set.canvas.size.width, set.canvas.size.height) + " pixels" +
+                      imageToLeaveOut(set));
     }
     // With a single file this finds nothing, which is why the check below also needs more than one
     // file.
